Reading an OBJ or MTL file builds far more temporary objects than the text calls for. Each line is copied into a string of its own, value and face lines are split into lists of further strings, and each face corner is split again into another list. On a model with many faces, much of the load goes into memory that is thrown away at once. Please make the parsers work on the caller's text in place, so that an ordinary vertex or face line needs no temporary heap storage. The models read, the faces refused and the messages printed must stay exactly as they are.

The reader is correct, but it pays for each token several times over. `forLines` hands every line to its callback as a new `std::string`, `keywordOf` returns another string, and `line.substr(key.size())` makes a third. For a `v` line, `readFloats` then calls `words`, which fills a `std::vector<std::string>` only so that up to three entries can go through `atof`.

Face lines are the worst case, and they are usually the bulk of a model. `parseFace` calls `words` on the line, then builds a `parts` vector for every corner, and gathers the indices in three fresh `std::vector<long>` objects before copying them into the group. Take `f 4//7 5//8 6//9`: the pieces are short enough that a typical `std::string` holds them inline, but the word list, the three `parts` vectors and the `v` and `n` vectors all need heap blocks. Every one of those blocks is freed before the next line is read.

None of this storage has a purpose beyond passing text along. The caller's buffer stays alive for the whole parse, so a `std::string_view` into it can stand for a line, a keyword, a word or a corner part. The package headers already use inline variables, which means C++17 is available and `string_view` brings no new language requirement.

I replace `words` with `nextWord`, which takes one word off the front of a view and returns an empty view when nothing is left. An empty result can safely mean the end, because blanks are skipped first and a word therefore has at least one character. `readFloats` becomes a loop that stops at the first empty word, so missing values still leave the remaining outputs untouched and extra words are still ignored.

The blank test needs care. The present code uses `strchr(" \t\r\n", c)`, and `strchr` also finds the terminator, so a NUL byte inside a line counts as a blank today. A test written with only the four visible characters would silently change how a damaged file is split. `isBlank` therefore lists the NUL explicitly, and its comment says so. The leading skip in `restOf` compares only with space and tab, and I leave that as it is.

The second trap is number conversion. `atof`, `strtol` and `atoi` need a terminator, and a view has none. Calling them on the buffer itself would be wrong, because the parsers receive a pointer and a length, and both the unit tests and the fuzz target call them that way with no promise of a terminator in the interface. Even with a terminator, `strtol` and `atof` skip a wider set of white space than the word split does, so a word holding just a vertical tab could pick up its neighbour's value.

So `terminated` copies the word into a 64-byte stack buffer, ends it with a NUL and passes it to the conversion. A word of 64 characters or more goes through a temporary `std::string` instead, so long digit strings are converted whole rather than cut. I considered `std::from_chars`, but it rejects a leading plus sign and reports overflow differently from `strtol`, and its floating-point form is missing from some older standard libraries. Keeping the same C functions keeps the same numbers.

For faces, the corner is taken apart by `nextPart`, which cuts at the next slash. On `4//7` three calls give `4`, an empty view and `7`, so the corner has vertex index 3, no texcoord and normal index 6 once made 0-based. That matches what the `parts` vector yields now. On a plain `4`, the second and third calls return empty views, and the present code already treats a missing part just like an empty one. Anything after a third slash is ignored in both versions.

The three index lists move into a `FaceCorners` value owned by `glmParseObj` and passed to each `parseFace` call. It is cleared per face but keeps its capacity, so it stops allocating once the largest face has been seen. The alternative was to append straight into the group and cut the lists back when a face turns out bad. That saves one copy of a few integers, but it puts half-read faces into the model and makes the alignment with `faceStarts` depend on a correct rollback. I prefer to leave the group untouched until the face is accepted.

Validation can now stop early. `readCorners` returns false at the first index that is not below its count, and afterwards checks that there are at least three corners and that texcoords and normals are given for all of them or for none. The present code collects everything and then combines the conditions into `bad`. The outcome is the same, since any one failure refuses the face, and the message prints the whole line whatever the cause. An empty vertex part needs no separate check, because `cornerIndex` gives -1 for it.

The comparison with earlier faces in the group stays too, now as `matchesGroup`. Suppose a group holds two plain triangles, so its last `faceStarts` value is 6, and the next line is `f 1/1 2/2 3/3`. Today the texcoord list has size 0, which differs from 6, and the face is dropped with "Invalid face definition: f 1/1 2/2 3/3". With the new lines `matchesGroup` compares the same 0 with the same 6, returns false, and the same text is printed. In the opposite case, a plain face in a group whose `hasTexcoords` is set is refused in both versions.

Some strings remain on purpose. `glmFindMaterial`, `groupNamed` and the `mtllib` loader take `std::string`, and callers elsewhere depend on the first and the last, so I convert at those calls. They run once per `g`, `usemtl`, `mtllib` or `newmtl` line, which are normally rare next to vertices and faces. The refused-face message also builds a string, since that is an error path and `%s` needs a terminator.

Lifetime is the usual danger with views, so I checked where each one ends up. No view outlives its callback: floats and indices are converted at once, and names are copied into strings before they are stored. The material loader may add materials while an `mtllib` line is being handled, but the views point into the OBJ text and not into the model, so a growing materials list can't invalidate them.

A test should pin the parts where a rewrite could drift. I would parse a buffer with no newline and no terminator after its last digit, a `vt` line with two values, a line with CRLF, a NUL between two words, an index word longer than 64 characters, and corners of the forms `4`, `4/5`, `4//7` and `4/5/7`. I would also check that a refused face leaves the group's lists and `faceStarts` as they were, and that the next good face is still stored correctly, because the index lists are now reused between lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -30,29 +31,45 @@
 // new one starts from the values of entry 0. The geometry steps rely on each group's vertex,
 // texcoord and normal lists staying aligned corner for corner with faceStarts, which parseFace
 // keeps.
-std::vector<std::string> words(const std::string &text) {
-  std::vector<std::string> out;
+//
+// Lines, keywords and words are views into the caller's text, which outlives the parse; only names
+// that are kept are copied into strings.
+
+/* Whether a character separates words; a stray NUL byte does so as well. */
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+/* Takes the next word off the front of text; empty when none is left. */
+std::string_view nextWord(std::string_view &text) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && strchr(" \t\r\n", text[i])) i++;
-    size_t j = i;
-    while (j < text.size() && !strchr(" \t\r\n", text[j])) j++;
-    // The test fails only when the scan has reached the end after trailing blanks, so no empty
-    // word is ever pushed.
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < text.size() && isBlank(text[i])) i++;
+  size_t j = i;
+  while (j < text.size() && !isBlank(text[j])) j++;
+  // Blanks are skipped first, so the word is empty only when the scan has reached the end.
+  const std::string_view word = text.substr(i, j - i);
+  text.remove_prefix(j);
+  return word;
+}
+
+/* The result of convert for a word, given to it with a terminator. */
+template <class F> auto terminated(std::string_view word, F convert) {
+  // The C number functions need the terminator, which a view into the text lacks. Nearly every
+  // number fits the buffer; a longer one is converted whole from a string.
+  char buffer[64];
+  if (word.size() >= sizeof buffer) return convert(std::string(word).c_str());
+  buffer[word.copy(buffer, word.size())] = '\0';
+  return convert(buffer);
 }
 
 /* The text after the keyword and its blanks, without the line end. */
-std::string restOf(const std::string &line, size_t keyword) {
+std::string_view restOf(std::string_view line, size_t keyword) {
   // keyword is an offset into the line; e.g. "g  body part\r\n" from 1 gives "body part", with
   // inner blanks kept.
   size_t i = keyword;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
   size_t j = line.size();
-  while (j > i && strchr(" \t\r\n", line[j - 1])) j--;
+  while (j > i && isBlank(line[j - 1])) j--;
   return line.substr(i, j - i);
 }
 
@@ -65,16 +82,19 @@
   return name.substr(0, limit);
 }
 
-void readFloats(const std::string &text, float *out, int n) {
-  std::vector<std::string> w = words(text);
+void readFloats(std::string_view text, float *out, int n) {
   // Missing words leave the remaining outputs as they were, extra words are ignored, and atof
   // turns a non-number into 0.
-  for (int i = 0; i < n && i < (int)w.size(); i++) out[i] = (float)atof(w[i].c_str());
-}
-
-std::string keywordOf(const std::string &line) {
+  for (int i = 0; i < n; i++) {
+    const std::string_view word = nextWord(text);
+    if (word.empty()) return;
+    out[i] = (float)terminated(word, [](const char *s) { return atof(s); });
+  }
+}
+
+std::string_view keywordOf(std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && !strchr(" \t\r\n", line[i])) i++;
+  while (i < line.size() && !isBlank(line[i])) i++;
   // A line starting with a blank gives an empty keyword, which matches no case in the parsers and
   // so is skipped.
   return line.substr(0, i);
@@ -87,75 +107,107 @@
     const char *nl = (const char *)memchr(data + start, '\n', length - start);
     size_t end = nl ? (size_t)(nl - data) + 1 : length;
     // Each line is passed with its own '\n' still attached, so callers trim it themselves.
-    each(std::string(data + start, end - start));
+    each(std::string_view(data + start, end - start));
     start = end;
   }
 }
 
 /* A 1-based corner index as 0-based: -1 for 0 and negatives (which are
    refused), also for the most negative number a word can saturate to. */
-long cornerIndex(const std::string &word) {
+long cornerIndex(std::string_view word) {
   // Trailing text is ignored, so "3abc" gives 2; an empty word gives 0 and so -1.
-  const long i = strtol(word.c_str(), nullptr, 10);
+  const long i = terminated(word, [](const char *s) { return strtol(s, nullptr, 10); });
   return i > 0 ? i - 1 : -1;
 }
 
-void parseFace(GlmModel &model, GlmGroup &g, const std::string &line, int smoothingGroup) {
-  // Skips the "f" before splitting the corners.
-  std::vector<std::string> corners = words(line.substr(1));
-  std::vector<long> v, t, n;
-  bool bad = corners.size() < 3;
-  int withT = 0, withN = 0;
-  for (const std::string &c : corners) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // Empty parts are kept, so "4//7" splits into "4", "" and "7": no texcoord, normal 7.
-    for (;;) {
-      size_t slash = c.find('/', i);
-      parts.push_back(c.substr(i, slash == std::string::npos ? std::string::npos : slash - i));
-      if (slash == std::string::npos) break;
-      i = slash + 1;
-    }
-    if (parts[0].empty()) bad = true;
-    v.push_back(cornerIndex(parts[0]));
-    if (parts.size() > 1 && !parts[1].empty()) { t.push_back(cornerIndex(parts[1])); withT++; }
-    if (parts.size() > 2 && !parts[2].empty()) { n.push_back(cornerIndex(parts[2])); withN++; }
-  }
-  size_t k = corners.size();
+/* Takes the part before the next '/' off the front of a corner, along with
+   the slash; empty when the part is empty or missing. */
+std::string_view nextPart(std::string_view &corner) {
+  const size_t slash = corner.find('/');
+  const std::string_view part = corner.substr(0, slash);
+  corner.remove_prefix(slash == std::string_view::npos ? corner.size() : slash + 1);
+  return part;
+}
+
+/* The 0-based indices of one face's corners.  One record serves a whole
+   parse, so its lists stop growing once the largest face has been read. */
+struct FaceCorners {
+  std::vector<int> vertices, texcoords, normals;
+};
+
+/* Appends the index a corner part names; false when it is out of range. */
+bool addIndex(std::string_view part, size_t count, std::vector<int> &out) {
+  const long i = cornerIndex(part);
+  if (i < 0 || (size_t)i >= count) return false;
+  out.push_back((int)i);
+  return true;
+}
+
+/* Reads the corners of a face; false when the face is invalid by itself. */
+bool readCorners(const GlmModel &model, std::string_view text, FaceCorners &face) {
+  face.vertices.clear();
+  face.texcoords.clear();
+  face.normals.clear();
+  // Indices are checked against the counts read so far, so a face may only name vertices,
+  // texcoords and normals that appear above it in the text.
+  const size_t vertexCount = model.vertexCount();
+  const size_t texcoordCount = model.texcoordCount();
+  const size_t normalCount = model.normalCount();
+  for (;;) {
+    std::string_view corner = nextWord(text);
+    if (corner.empty()) break;
+    // E.g. "4//7" gives "4", "" and "7": no texcoord, normal 7.
+    const std::string_view v = nextPart(corner);
+    const std::string_view t = nextPart(corner);
+    const std::string_view n = nextPart(corner);
+    // The vertex is required: an empty part has no index and is refused here.
+    if (!addIndex(v, vertexCount, face.vertices)) return false;
+    if (!t.empty() && !addIndex(t, texcoordCount, face.texcoords)) return false;
+    if (!n.empty() && !addIndex(n, normalCount, face.normals)) return false;
+  }
+  // Texcoords and normals are given for all corners of the face or for none.
+  const size_t k = face.vertices.size();
+  return k >= 3 && (face.texcoords.empty() || face.texcoords.size() == k) &&
+         (face.normals.empty() || face.normals.size() == k);
+}
+
+/* Whether a face's texcoords (or normals) suit the group's earlier faces,
+   which hold `before` corners: all faces of a group have them or none. */
+bool matchesGroup(const std::vector<int> &given, const std::vector<int> &stored, bool inGroup,
+                  size_t before) {
+  // E.g. two plain triangles (before 6, no texcoords) followed by "f 1/1 2/2 3/3" compare size 0
+  // with 6, so the face is dropped.
+  return given.empty() ? !inGroup : stored.size() == before;
+}
+
+void parseFace(const GlmModel &model, GlmGroup &g, std::string_view line, int smoothingGroup,
+               FaceCorners &face) {
   // The group's faceStarts must already hold an entry; its last value is the number of corners
   // stored so far.
-  size_t before = (size_t)g.faceStarts.back();
+  const size_t before = (size_t)g.faceStarts.back();
   /* Every corner carries the same parts as the group's earlier corners, so
-   * the index lists stay aligned with the face starts. */
-  if ((withT != 0 && (size_t)withT != k) || (withN != 0 && (size_t)withN != k)) bad = true;
-  // A face with texcoords is taken only if every earlier face in the group had them as well. E.g.
-  // two plain triangles (before 6, no texcoords) followed by "f 1/1 2/2 3/3" compare size 0 with
-  // 6, so the face is dropped.
-  if (withT ? g.texcoords.size() != before : g.hasTexcoords) bad = true;
-  if (withN ? g.normals.size() != before : g.hasNormals) bad = true;
-  // Indices are checked against the counts read so far, so a face may only name vertices,
-  // texcoords and normals that appear above it in the text.
-  for (long i : v) bad = bad || i < 0 || (size_t)i >= model.vertexCount();
-  for (long i : t) bad = bad || i < 0 || (size_t)i >= model.texcoordCount();
-  for (long i : n) bad = bad || i < 0 || (size_t)i >= model.normalCount();
-  if (bad) {
-    std::string shown = line;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    fprintf(stderr, "Invalid face definition: %s\n", shown.c_str());
+   * the index lists stay aligned with the face starts.  The group is not
+   * touched before the whole face has been accepted. */
+  // Skips the "f" before reading the corners.
+  if (!readCorners(model, line.substr(1), face) ||
+      !matchesGroup(face.texcoords, g.texcoords, g.hasTexcoords, before) ||
+      !matchesGroup(face.normals, g.normals, g.hasNormals, before)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    fprintf(stderr, "Invalid face definition: %s\n", std::string(line).c_str());
     return;
   }
   g.hasVertices = true;
-  for (long i : v) g.vertices.push_back((int)i);
-  if (withT) {
+  g.vertices.insert(g.vertices.end(), face.vertices.begin(), face.vertices.end());
+  if (!face.texcoords.empty()) {
     g.hasTexcoords = true;
-    for (long i : t) g.texcoords.push_back((int)i);
-  }
-  if (withN) {
+    g.texcoords.insert(g.texcoords.end(), face.texcoords.begin(), face.texcoords.end());
+  }
+  if (!face.normals.empty()) {
     g.hasNormals = true;
-    for (long i : n) g.normals.push_back((int)i);
+    g.normals.insert(g.normals.end(), face.normals.begin(), face.normals.end());
   }
   // Records the offset where the next face will start, plus this face's smoothing number.
-  g.faceStarts.push_back((int)(before + k));
+  g.faceStarts.push_back((int)(before + face.vertices.size()));
   g.smoothing.push_back(smoothingGroup);
 }
 
@@ -227,9 +279,10 @@
   GlmGroup *group = nullptr;
   int smoothingGroup = 0;
   bool smoothingLines = false;
-  forLines(data, length, [&](const std::string &line) {
+  FaceCorners face;
+  forLines(data, length, [&](std::string_view line) {
     if (line.empty()) return;
-    std::string key = keywordOf(line);
+    const std::string_view key = keywordOf(line);
     if (key == "v" || key == "vn" || key == "vt") {
       float xyz[3] = {0, 0, 0};
       // Each kind is stored as a triple; a "vt" with two values gets 0 as its third.
@@ -240,24 +293,24 @@
     } else if (key == "f") {
       // Faces seen before any "g" or "usemtl" line go into a group called "default".
       if (!group) group = &groupNamed(model, "default");
-      parseFace(model, *group, line, smoothingGroup);
+      parseFace(model, *group, line, smoothingGroup, face);
     } else if (key == "g") {
       // A bare "g" yields a group with an empty name.
-      group = &groupNamed(model, restOf(line, 1));
+      group = &groupNamed(model, std::string(restOf(line, 1)));
     } else if (key == "mtllib") {
-      std::string lib = restOf(line, key.size());
+      const std::string lib(restOf(line, key.size()));
       // A missing or failing loader is reported, and parsing carries on with the materials that
       // exist.
       if (!mtl || !mtl(model, lib)) fprintf(stderr, "Error in loading mtl: %s\n", lib.c_str());
     } else if (key == "s") {
       smoothingLines = true;
       // "s off" reads as 0, which glmSmooth treats as no smoothing for those faces.
-      smoothingGroup = atoi(restOf(line, 1).c_str());
+      smoothingGroup = terminated(restOf(line, 1), [](const char *s) { return atoi(s); });
     } else if (key == "usemtl") {
       if (!group) group = &groupNamed(model, "default");
-      std::vector<std::string> w = words(line.substr(key.size()));
+      std::string_view rest = line.substr(key.size());
       // usemtl with no name finds or creates a material with an empty name.
-      group->material = glmFindMaterial(model, w.empty() ? "" : w[0], true);
+      group->material = glmFindMaterial(model, std::string(nextWord(rest)), true);
     }
   });
   // With no "s" lines at all, smoothing data is dropped, so glmSmooth mode 2 gives every face -1
@@ -273,8 +326,8 @@
   if (model.materials.empty()) glmInitMaterials(model);
   // Lines before the first newmtl change the default material.
   int current = 0;
-  forLines(data, length, [&](const std::string &line) {
-    std::string key = keywordOf(line);
+  forLines(data, length, [&](std::string_view line) {
+    const std::string_view key = keywordOf(line);
     GlmMaterial &m = model.materials[current];
     // All these keywords are two letters long; up to four values are read, so a three-value Kd
     // leaves the fourth entry as it was.
@@ -283,7 +336,8 @@
     else if (key == "Ks") readFloats(line.substr(2), m.specular, 4);
     else if (key == "Ke") readFloats(line.substr(2), m.emission, 4);
     else if (key == "Ns") readFloats(line.substr(2), &m.shininess, 1);
-    else if (key == "newmtl") current = glmFindMaterial(model, restOf(line, key.size()), true);
+    else if (key == "newmtl")
+      current = glmFindMaterial(model, std::string(restOf(line, key.size())), true);
   });
 }
 
